The header dialog offers fifteen keys, each with a major and a minor name, but the tests exercise the key functions with only a few hand-picked names. A mistake in another row, such as a duplicated name or a minor name that is not read as minor, would go unnoticed. Please make the key tests cover every row in both modes: finding a row by its names, reading the mode from a name, switching the mode, and choosing a key. A failure should say which row it concerns. The existing checks stay as they are.

The key tests work from names written out as literals. The mode test reads "fis-Moll", "Fis-MOLL" and "C-Dur", the switching test starts from "D-Dur" with two sharps, and the choosing test looks at "fis-Moll" and at "Es-Dur" looked up in the wrong list. These are good examples, but the dialog offers kHeaderKeyCount keys, which is 15, and each has two names. Most of the table is therefore only assumed to behave like the sampled rows. headerKeyName, which turns a row and a mode into a name, is not called in these checks either.

The faults I want to catch belong to single rows. Suppose row 11 carried the same major name as row 10. The present checks pin three flats for row 10 and would still pass. With a check over all rows, matchedHeaderKey(headerKeyName(11, false)) has to return 11, and a lookup that stops at the first match would return 10, so the test fails and names row 11. Similarly, a minor name without "moll" in it would make keyNameIsMinor return false, and the new loop in the mode test expects true for every minor name.

I loop over the rows instead of writing out thirty more literals. A second copy of the whole table in the test would have to be maintained beside the real one and would mostly restate it. The properties that matter are relations: a name leads back to its row, a mode can be read from its name, and a change of mode stays in the row. The price is that a wrong count of sharps or flats in the table agrees with itself, so the loops cannot notice it. The literal checks, such as the three flats of row 10 and the three sharps of fis-Moll, remain the anchor for real values, and I leave them all in place.

Two small helpers in the anonymous namespace keep the loops short. rowEntry fetches a table entry and holds the conversion from int to std::size_t in one place, because the key functions use int for rows while std::array is indexed with an unsigned type. expectKeyOfRow compares a song's keyName, keySigSharps and keySigFlats with one row. It takes the expected name from the table entry and not from headerKeyName, so a fault in headerKeyName cannot supply both the input and the expected value.

The round trip gets a test of its own. For each row it compares headerKeyName with the entry's major and minor text, and then expects matchedHeaderKey to return the same row for both names. The header says that major names are tried before minor names, so the minor half also shows that no minor name is taken for a major one. The same loop states that a row has sharps or flats but never both, which holds for any ordinary key signature.

For the mode switch, each row is tried from both of its names and into both modes. That includes asking for the mode the song is already in, which a dialog can probably do when the user clicks the selected mode again. In that case the matched row is the same, so the name and the signature should come out as they went in. For the D-Dur song with two sharps, switching to minor still gives h-Moll, and switching to major should give D-Dur with two sharps.

For choosing a key, the starting song matters. The present check on fis looks only at keySigSharps and expects 3, so flats left over from the old song would not be noticed there. I start from a C-Dur song with nine sharps and nine flats, counts that no key signature in the table should have. Choosing fis-Moll must then give three sharps and zero flats, and a function that forgot to set the flats would leave nine and fail.

The wrong-mode rule gets the same treatment. Today only "Es-Dur" looked up as minor is expected to give a-Moll. The loop looks up every name in the list of the other mode and expects row 0 in the requested mode, with its signature as well as its name. Row 0 is C major according to the header, so its minor name is a-Moll, which matches the existing expectation.

Each loop uses SCOPED_TRACE with the row, since a bare mismatch inside a loop would not say which key is at fault. I leave headerKeyName with an index outside the table alone, because its declaration promises nothing for that case. The functions under test need no change for any of this, and all of these expectations follow from their declared behaviour.

@@ -13,12 +13,29 @@
     return Song::make({.keySigSharps = sharps, .keySigFlats = flats, .keyName = name});
 }
 
+const HeaderKeyEntry& rowEntry(int row) {
+    return headerKeyTable()[static_cast<std::size_t>(row)];
+}
+
+// The song has the name and the signature that this row of headerKeyTable states.
+void expectKeyOfRow(const SongPtr& song, int row, bool minor) {
+    const HeaderKeyEntry& entry = rowEntry(row);
+    EXPECT_EQ(song->keyName, QString::fromUtf8(minor ? entry.minor : entry.major));
+    EXPECT_EQ(song->keySigSharps, entry.sharps);
+    EXPECT_EQ(song->keySigFlats, entry.flats);
+}
+
 } // namespace
 
 TEST(HeaderKeys, MinorIsReadFromTheNameInAnyCase) {
     EXPECT_TRUE(keyNameIsMinor(QStringLiteral("fis-Moll")));
     EXPECT_TRUE(keyNameIsMinor(QStringLiteral("Fis-MOLL")));
     EXPECT_FALSE(keyNameIsMinor(QStringLiteral("C-Dur")));
+    for (int row = 0; row < kHeaderKeyCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(keyNameIsMinor(headerKeyName(row, false)));
+        EXPECT_TRUE(keyNameIsMinor(headerKeyName(row, true)));
+    }
 }
 
 TEST(HeaderKeys, MatchingPrefersMajorNamesAndFallsBackToCMajor) {
@@ -29,6 +46,19 @@
     EXPECT_EQ(matchedHeaderKey(QStringLiteral("Gis-Dur")), 0);
     EXPECT_EQ(matchedHeaderKey(QStringLiteral("c-moll")), 0); // exact comparison, case included
     EXPECT_EQ(headerKeyTable()[10].flats, 3);
+}
+
+TEST(HeaderKeys, EveryRowIsFoundByBothOfItsNames) {
+    for (int row = 0; row < kHeaderKeyCount; ++row) {
+        SCOPED_TRACE(row);
+        const HeaderKeyEntry& entry = rowEntry(row);
+        EXPECT_EQ(headerKeyName(row, false), QString::fromUtf8(entry.major));
+        EXPECT_EQ(headerKeyName(row, true), QString::fromUtf8(entry.minor));
+        EXPECT_EQ(matchedHeaderKey(headerKeyName(row, false)), row);
+        EXPECT_EQ(matchedHeaderKey(headerKeyName(row, true)), row);
+        // A signature has sharps or flats, never both.
+        EXPECT_TRUE(entry.sharps == 0 || entry.flats == 0);
+    }
 }
 
 TEST(HeaderKeys, SwitchingTheModeMovesToTheRelativeKeyAndKeepsTheSignature) {
@@ -45,6 +75,16 @@
     // The signature comes from the matched row and not from the song: the 8 sharps passed in are
     // dropped along with the unknown name.
     EXPECT_EQ(odd->keySigSharps, 0);
+    // Every row stays the same row, also when the song is in the wanted mode already.
+    for (int row = 0; row < kHeaderKeyCount; ++row) {
+        SCOPED_TRACE(row);
+        for (const bool fromMinor : {false, true}) {
+            const SongPtr song =
+                songInKey(headerKeyName(row, fromMinor), rowEntry(row).sharps, rowEntry(row).flats);
+            expectKeyOfRow(songWithKeyMode(*song, false), row, false);
+            expectKeyOfRow(songWithKeyMode(*song, true), row, true);
+        }
+    }
 }
 
 TEST(HeaderKeys, ChoosingAKeySetsItsNameAndSignature) {
@@ -58,6 +98,16 @@
     EXPECT_EQ(fis->keySigSharps, 3);
     // A name of the other mode is no entry of this list: C major (or A minor).
     EXPECT_EQ(songWithHeaderKey(*c, QStringLiteral("Es-Dur"), true)->keyName, QStringLiteral("a-Moll"));
+    // No key has nine sharps or nine flats, so a count left over from this song shows up.
+    const SongPtr wrong = songInKey(QStringLiteral("C-Dur"), 9, 9);
+    for (int row = 0; row < kHeaderKeyCount; ++row) {
+        SCOPED_TRACE(row);
+        for (const bool minor : {false, true}) {
+            expectKeyOfRow(songWithHeaderKey(*wrong, headerKeyName(row, minor), minor), row, minor);
+            // The name from the other list falls back to row 0 in the wanted mode.
+            expectKeyOfRow(songWithHeaderKey(*wrong, headerKeyName(row, !minor), minor), 0, minor);
+        }
+    }
 }
 
 TEST(HeaderKeys, TypedTempoIsAnIntegerKeptBetween20And400) {
